The stream sound tests cannot tell which movie frame a sound block belongs to. They collect the output of several block calls as one run of bytes and count the blocks in it. A call that writes two blocks, or a silent call in the wrong place, passes as long as the total is right. The looping PCM case also looks only at its first block. Please make these tests check which call wrote each block, where a PCM stream without looping stops, and what every PCM block holds, because a misplaced block puts the sound out of step with the picture.

The stream sound is written one block per movie frame. `WriteStreamBlock` is called once for each frame and writes either one SoundStreamBlock or nothing. Which call produces which block is therefore part of the behaviour, because a block attached to the wrong frame is heard at the wrong time.

The helper `StreamBlocks` loses that information. It runs all `count` calls inside a single `WriteWith`, so their output ends up in one byte vector, and then it passes the vector to `SplitTags`. The tags come back in order, but the boundaries between the calls are gone. Its own comment admits that a call may write nothing and that fewer tags can come back, yet no test can ask which calls those were.

Take the MP3 clock test, which makes 12 calls and asserts 12 blocks. If call 1 wrote two blocks and call 12 wrote none, the byte run would be identical to the correct one. The size check would pass, and so would every comparison made on the blocks, because the tests see the same 12 tags in the same order.

The PCM case without looping has the same hole. Three calls are made and one block is expected. If call 1 wrote nothing and call 2 wrote the block, the present test would still see one block with the right content. With the call recorded, the blocks come from call 2 where call 1 is expected, and the test fails.

The cause sits in the helper, so I fix it there. Each call gets a `WriteWith` of its own, its bytes are split separately, and each tag remembers the number of its call, counted from 1. The helper also expects at most one tag per call and expects that tag to be a SoundStreamBlock. Those two rules hold for every stream, so they do not need repeating in each test.

A fresh byte stream per call should be harmless to the sound. The sound's position in its data lives in the sound itself and its reader, and `WriteStreamBlock` only receives the engine as an argument. `WriteWith` aligns the bits at the end of each call, which is what it does today at the end of the whole run. The stream head is still filled once, before the first call, so the blocks still begin at the start of the sound.

I considered returning one entry per call, with an empty entry for a silent call. That would make the returned size always equal to `count`, and the existing size assertions would then say nothing. Keeping one entry per written block and adding a `Call` member to `TTagBytes` leaves those assertions as strong as they are and lets each test add its own expectation. The member defaults to 0, so the three-value initialisation in `SplitTags` should keep compiling, and a tag from an event sound simply carries no call number.

The tests then need a compact way to state the expectation. `CallsOf` lists the call numbers of the blocks, and `CallsUpTo` gives 1 to a count. Comparing two integer vectors also makes a failure readable: the message shows both lists, such as 1, 1, 2 against 1, 2, 3, instead of just two different sizes.

Every stream test that looks at its blocks gets this comparison. The MP3 clock test and the looping MP3 test expect calls 1 to 12. The MP3 streams that run out expect every call to write, because an MP3 stream goes on with empty blocks. The Microsoft ADPCM test makes 6 calls and expects its 4 blocks from calls 1 to 4, so calls 5 and 6 must be the silent ones.

The restart test compares two runs record by record, which has the same blind spot. There I state the expected calls outright. The WAV has 3000 sample frames at 22050 Hz, and 20 frames per second gives 1102 samples a block, so three blocks are needed and two of the five calls stay silent. The MP3 writes on all five calls. Both runs are held to the same list.

The PCM loop test has a second gap. Its looping case is described as giving the data again, block after block, but only `blocks[0]` is examined, so the second and third blocks could hold anything. I compute the expected bytes for every block from its position in the stream. With 110 samples a block and 100 data bytes, block 2 starts at stream position 110, which is data byte 10 with the value 0x4A, and block 3 starts at position 220, which is data byte 20 with the value 0x54. Without looping, positions from 100 on are 0x80. The two existing checks on the first block stay, since they spell the wrap out literally.

The end of a PCM stream without looping deserves lengths around a block boundary, because the existing file of 100 samples never fills a block exactly. At 110 samples a block I use 60, 110, 112, 220 and 250 samples and make five calls each time. They should produce 1, 1, 2, 2 and 3 blocks. The exact fits at 110 and 220 matter most, since an off-by-one there would add a block of pure silence. The declared contract of `WriteStreamBlock` is that it writes nothing once a PCM stream without `Loop` has used up its data.

The same test joins the bodies of the blocks and compares them with the source padded with 0x80 to whole blocks. For 250 samples that is 330 bytes, of which the last 80 are silence. This pins the content along with the calls, so a stream that stops at the right place but loses samples on the way is also caught. All the lengths are even, so the pad byte of an odd RIFF chunk plays no part in the result.

Nothing in the sound itself has to change, and no present expectation is loosened. The new expectations follow from the block sizes already used in these tests and from the rule of one block per call. If one of them failed, I would look for a fault in the pacing of the stream before questioning the test.

@@ -14,6 +14,9 @@
 struct TTagBytes {
   uint16_t Code;
   Bytes Record, Body;
+  // The WriteStreamBlock call that wrote the tag, counted from 1; 0 for a tag that did not come
+  // from StreamBlocks.
+  int Call = 0;
 };
 
 // Splits a run of written bytes into tags, keeping each one's whole record (header included) and
@@ -265,17 +268,65 @@
   }
 }
 
-// The stream blocks a sound writes for count movie frames.
+// The stream blocks a sound writes for count movie frames, each with the number of the call that
+// wrote it.
 std::vector<TTagBytes> StreamBlocks(TFlashSound& s, float rate, int count) {
-  // Filling a head first restarts the sound's stream, so each call gets blocks from the sound's
-  // start. count is the number of block calls; a call may write nothing, so fewer tags can come
-  // back.
+  // Filling a head first restarts the sound's stream, so the blocks begin at the sound's start.
+  // count is the number of block calls; a call may write nothing, so fewer tags can come back.
   TSWFSoundStreamHead2 head;
   s.FillStreamHead(head, rate);
-  Bytes out = WriteWith([&](TBitsEngine& be) {
-    for (int i = 0; i < count; ++i) s.WriteStreamBlock(be);
-  });
-  return SplitTags(out);
+  std::vector<TTagBytes> out;
+  for (int call = 1; call <= count; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    // Each call writes into bytes of its own. In one common run, a call that writes two blocks
+    // and another that writes none would look like two calls that write one block each.
+    auto tags = SplitTags(WriteWith([&](TBitsEngine& be) { s.WriteStreamBlock(be); }));
+    EXPECT_LE(tags.size(), 1u);
+    for (TTagBytes& block : tags) {
+      EXPECT_EQ(block.Code, tag::SoundStreamBlock);
+      block.Call = call;
+      out.push_back(block);
+    }
+  }
+  return out;
+}
+
+// The numbers of the calls that wrote the blocks, in the order of the blocks.
+std::vector<int> CallsOf(const std::vector<TTagBytes>& blocks) {
+  std::vector<int> calls;
+  for (const TTagBytes& block : blocks) calls.push_back(block.Call);
+  return calls;
+}
+
+// The numbers 1 to count: what CallsOf gives when each of the first count calls wrote one block
+// and no later call wrote any.
+std::vector<int> CallsUpTo(int count) {
+  std::vector<int> calls;
+  for (int call = 1; call <= count; ++call) calls.push_back(call);
+  return calls;
+}
+
+TEST(Sound, PcmStreamWithoutLoopStopsAfterItsLastSamples) {
+  // 8-bit mono at 5512 Hz, 50 frames per second: 110 samples per block. Each pair gives the
+  // samples in the file and how many of the five calls write a block; 110 and 220 samples fill
+  // their blocks exactly, so no block of mere silence may follow.
+  const std::pair<int, int> cases[] = {{60, 1}, {110, 1}, {112, 2}, {220, 2}, {250, 3}};
+  TempDir dir;
+  for (auto [samples, calls] : cases) {
+    SCOPED_TRACE(std::to_string(samples) + " samples");
+    Bytes data;
+    for (int i = 0; i < samples; ++i) data.push_back(uint8_t(i));
+    TFlashSound s(nullptr, dir.Write("p.wav", PcmWave(1, 5512, 8, data)));
+    s.SetADPCMBits(0);
+    s.Loop = false;
+    auto blocks = StreamBlocks(s, 50, 5);
+    EXPECT_EQ(CallsOf(blocks), CallsUpTo(calls));
+    Bytes played;
+    for (const TTagBytes& block : blocks) Append(played, block.Body);
+    // Silence fills the last block up to its 110 samples.
+    data.resize(110u * calls, 0x80);
+    EXPECT_EQ(ToHex(played), ToHex(data));
+  }
 }
 
 TEST(Sound, Mp3StreamBlocksFollowTheFrameClock) {
@@ -297,6 +348,8 @@
   s.Loop = false;
   auto blocks = StreamBlocks(s, 20, 12);
   ASSERT_EQ(blocks.size(), 12u);
+  // One block for each movie frame, none doubled or left out.
+  EXPECT_EQ(CallsOf(blocks), CallsUpTo(12));
   std::size_t at = 0;
   for (std::size_t i = 0; i < 12; ++i) {
     SCOPED_TRACE("block " + std::to_string(i + 1));
@@ -342,6 +395,8 @@
     s.Loop = false;
     auto blocks = StreamBlocks(s, 20, int(c.heads.size()));
     ASSERT_EQ(blocks.size(), c.heads.size());
+    // An MP3 stream never falls silent: the calls after its last frame write blocks too.
+    EXPECT_EQ(CallsOf(blocks), CallsUpTo(int(c.heads.size())));
     for (std::size_t i = 0; i < blocks.size(); ++i)
       EXPECT_EQ(ToHex(Slice(blocks[i].Record, 0, 10)), c.heads[i]) << "block " << i + 1;
     // Once the frames run out, every further block is the same ten-byte record.
@@ -357,6 +412,8 @@
   s.Loop = true;
   auto blocks = StreamBlocks(s, 20, 12);
   ASSERT_EQ(blocks.size(), 12u);
+  // Coming round to the first frame neither skips a movie frame nor gives it two blocks.
+  EXPECT_EQ(CallsOf(blocks), CallsUpTo(12));
   int frame = 0;
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     const Bytes& b = blocks[i].Body;
@@ -398,7 +455,20 @@
     // comes out of three calls. With looping they come from the data's start.
     auto blocks = StreamBlocks(s, 50, 3);
     ASSERT_EQ(blocks.size(), c.blocks);
-    EXPECT_EQ(ToHex(Slice(blocks[0].Record, 0, 6)), "FF 04 6E 00 00 00");
+    // The blocks come from the first calls; without looping the second and third write nothing.
+    EXPECT_EQ(CallsOf(blocks), CallsUpTo(int(c.blocks)));
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      SCOPED_TRACE("block " + std::to_string(i + 1));
+      EXPECT_EQ(ToHex(Slice(blocks[i].Record, 0, 6)), "FF 04 6E 00 00 00");
+      // Each block goes on where the one before it stopped: with looping, block 2 starts at the
+      // data's byte 10 and block 3 at its byte 20.
+      Bytes expected;
+      for (std::size_t at = i * 110; at < (i + 1) * 110; ++at) {
+        const bool sounds = c.loop || at < data.size();
+        expected.push_back(sounds ? data[at % data.size()] : uint8_t(0x80));
+      }
+      ASSERT_EQ(ToHex(blocks[i].Body), ToHex(expected));
+    }
     EXPECT_TRUE(Slice(blocks[0].Body, 0, 100) == data);
     EXPECT_EQ(ToHex(Slice(blocks[0].Body, 100, 10)), ToHex(c.tail));
   }
@@ -419,6 +489,8 @@
   s.Loop = false;
   auto blocks = StreamBlocks(s, 20, 6);
   ASSERT_EQ(blocks.size(), 4u);
+  // The tail follows without a gap: calls 1 to 4 write the blocks, calls 5 and 6 nothing.
+  EXPECT_EQ(CallsOf(blocks), CallsUpTo(4));
   std::vector<int16_t> played;
   for (const auto& b : blocks) {
     // Each block is decoded as mono with 1102 samples, the number one block holds at 20 frames per
@@ -436,16 +508,21 @@
   TempDir dir;
   std::string wav = dir.Write("p.wav", PcmWave(2, 22050, 16, Pcm16(Tone(3000, 2))));
   std::string mp3 = Mp3File(dir, 4);
-  for (const std::string& file : {wav, mp3}) {
+  // At 1102 samples a block the WAV's 3000 samples take three calls, and the two after them write
+  // nothing. The MP3 goes on with empty blocks once its frames are gone, so all five calls write.
+  const std::pair<std::string, int> cases[] = {{wav, 3}, {mp3, 5}};
+  for (const auto& [file, calls] : cases) {
     SCOPED_TRACE(file);
     TFlashSound s(nullptr, file);
     s.Loop = false;
-    // The second call fills the head again on the same sound, and its blocks must match the first
-    // call's record for record, for both the WAV and the MP3.
+    // The second StreamBlocks fills the head again on the same sound, and its blocks must match
+    // the first one's record for record and call for call, for both the WAV and the MP3.
     auto first = StreamBlocks(s, 20, 5);
     auto second = StreamBlocks(s, 20, 5);
     ASSERT_EQ(first.size(), second.size());
     ASSERT_FALSE(first.empty());
+    EXPECT_EQ(CallsOf(first), CallsUpTo(calls));
+    EXPECT_EQ(CallsOf(second), CallsUpTo(calls));
     for (std::size_t i = 0; i < first.size(); ++i)
       EXPECT_TRUE(first[i].Record == second[i].Record) << "block " << i + 1;
   }
